The locator statistics tests leave much of the layer's contract unchecked. On the world map, the squares whose colour is checked all lie north of the equator. The frame test looks only at the top edge, and frames on the DL map are not tried. No test switches the layer off, chooses other colours, or gives a second logbook its own locators. Please cover these cases, so that a wrong sign, a half-drawn frame or a mark from another logbook fails a test. Put the two colour settings back after each test, which the fixture does not do today.

The contract of MapLocatorStatistics is short. Every locator with a total record in the current logbook's statistics file marks its cell, in the worked or the confirmed colour, filled or framed, and the function returns how many locators it marked. The present tests touch most of these words once, but often with a single sample. A fault in the conversion from locator to map position, or in the choice of logbook, could pass them.

The clearest gap is geographic. The world map test checks the colour of JO62 and JN58, both north and east, and of the square across the seam, which is at 21.5 degrees north. No square south of the equator is checked. A sign error in the latitude conversion would matter most there, because MapLatLonToPixel takes latitude north positive while MapPixelToLatLon returns it north negative.

I therefore give the logbook one more square for each remaining quarter of the world. CM87 has its centre at 123 degrees west and 37.5 north, QF56 at 151 east and 33.5 south, and GG66 at 47 west and 23.5 south. With the three locators that the fixture's file already yields, the returned count has to be 6. Each centre must have its colour, and the squares to the north, south, east and west of it must stay unmarked, so a shift by one whole square also fails.

These checks are best made without the base map and the grid. MapRender draws other layers too, and a grid line or a label could cover a pixel that I want to read. The DL test already calls MapLocatorStatistics directly with a hand-filled TMapPictures, so that route is known to work. I move that set-up into a fixture helper called Mark, which makes a picture of the view's size, fills it with Sea and returns the count.

The alternative is to use MapRender everywhere and switch the Locator layer off in the layer choice. I do not take it, because LocStat may depend on Locator being on, and the header does not settle that. Calling the layer's own function avoids the question. The existing MapRender checks stay, so the path through the whole drawing is still tested.

For the whole-world cases I use a view of 2592 by 1300 pixels at zoom 0.1. The world is 25924 by 13000 pixels at zoom 1 with 72 pixels to a degree, so a square is 14.4 by 7.2 pixels there. At zoom 0.05 it would be only 3.6 pixels high, and rounding would leave little margin round the centre. JO62's centre at 13 degrees east lies about 1309 pixels from the left edge, well inside its square.

The frame test has a similar weakness. At present it looks for the confirmed colour in the three rows below the top edge, in the centre column, and accepts the result if one of them matches. A layer that draws just a horizontal line along the top would pass. I keep that check, since it also pins that the frame lies below the grid line, and then look at all four sides on the plain picture.

For the four sides I allow 3 pixels either way of each edge instead of asking for one exact column or row. The header promises a frame, not its pen width or the rounding of the right and bottom edges. Seven pixels across an edge are enough to find the line, while the centre, about 14 pixels from the left edge and 7 from the top at that zoom, stays outside the strip. The centre itself must still be Sea.

On the DL map the choice of frames is not tested at all. I add it to the DL test by drawing JO62QM twice on the plain picture. With frames off its centre is Confirmed; with frames on the centre is Sea, some Confirmed pixels remain, and there are fewer of them than before. That states the difference between a filled and a framed cell without assuming how thick the line is.

The check for a logbook without a statistics file needs sharpening too. Today it sets CurrentLogbookNumber to 4 and expects MapLocatorStatistics to return 0, but it does not look at the picture, so a stray mark with a correct count would go unnoticed. With the new lines the count is still expected to be 0 for the world map, and the DL call must return 0 as well. After the DL call every pixel has to be Sea, which is meaningful because JO62QM lies in that view.

A missing file is only half of the logbook question. The other half is a second logbook with its own records. I give logbook 4 a confirmed CM87 and expect a count of 1, that square in Confirmed and no Worked pixel anywhere. Going back to logbook 3 must give 3 again, with JO62 marked and CM87's place empty. AddStat opens and closes the file of the current logbook, so it serves for this unchanged.

Two smaller cases complete the set. Rendering slot 1 with LocStat false must leave JO62 and JN58 in Sea, which shows that the layer switch is obeyed and not just the slot. With yellow and violet chosen, the same two squares must take those colours, and no pixel of the usual red or green may remain. A colour fixed in the drawing code would fail that.

The colour case makes the fixture's clean-up matter. TearDown puts the own position and the frame setting back but not the two colour settings, which are process-wide inline variables, so the test colours would carry over to whatever runs next in the same program. I keep their values in members initialised when the fixture is constructed. That way they are right even if SetUp stops early, and TearDown restores them.

I leave some things out deliberately. Records that are a total in only one of mode class and band, totals with a zero count, and malformed locators beyond the one in the fixture all depend on details that the header does not state, so a test would be guessing. The file's opening comment now also says that the colours are the chosen ones, that the layer must be on and that other logbooks do not count, because the tests now hold the layer to that.

@@ -1,6 +1,7 @@
 // The atlas's locator statistics ("LocStat"): the total records of the current logbook's statistics
 // file mark their locator squares (world map, 4 characters) or subsquares (DL map, 6 characters) in the
-// confirmed or worked colour, filled or framed; nothing else is marked, and only on the atlas.
+// chosen confirmed or worked colour, filled or framed, while the layer is on; nothing else is marked,
+// no locator of another logbook either, and only on the atlas.
 #include "components/locator.h"
 #include "core/settings.h"
 #include "datafiles/catalogreference.h"
@@ -18,6 +19,8 @@
 constexpr TColor Sea = RGB(10, 20, 200);
 constexpr TColor Confirmed = RGB(255, 0, 0);
 constexpr TColor Worked = RGB(0, 255, 0);
+constexpr TColor Yellow = RGB(250, 240, 0);
+constexpr TColor Violet = RGB(150, 0, 160);
 
 class TMapLocStatTest : public TEngineTest {
 protected:
@@ -62,6 +65,8 @@
             FreeMapView(slot);
         }
         LocStatFramesSetting = false;
+        LocStatConfirmedColour = SavedConfirmed;
+        LocStatWorkedColour = SavedWorked;
         OwnLongitude = SavedLon;
         OwnLatitude = SavedLat;
         EXPECT_EQ(StatisticsFile, nullptr); // the layer closes what it opened
@@ -87,6 +92,14 @@
         const QRgb c = image.pixel(x, y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
+    // How many pixels of the area have the colour.
+    static int CountIn(const QImage& image, const QRect& area, TColor colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(image, x, y) == colour) ++count;
+        return count;
+    }
     // The picture pixel of a point on the world map (latitude north positive).
     static QPoint World(int slot, double lon, double lat) {
         int x = 0, y = 0;
@@ -100,7 +113,39 @@
         layers.DL = dl;
         return layers;
     }
+    // The atlas shows the whole world; a square is 14.4 x 7.2 pixels.
+    static void ShowWholeWorld() {
+        MapViews[1].ViewRect = {0, 0, 2592, 1300};
+        MapViews[1].Zoom = 0.1;
+    }
+    // Draws the statistics alone, without base map and grid, on a plain picture of the atlas's size.
+    static int Mark(QImage& map, bool dl) {
+        const TMapRect& view = MapViews[1].ViewRect;
+        map = QImage(view.Width, view.Height, QImage::Format_RGB32);
+        map.fill(qRgb(GetRValue(Sea), GetGValue(Sea), GetBValue(Sea)));
+        QPainter painter(&map);
+        TMapPictures pictures;
+        pictures.Map = &map;
+        pictures.Painter = &painter;
+        pictures.W = map.width();
+        pictures.H = map.height();
+        return MapLocatorStatistics(1, pictures, dl);
+    }
+    // The square round this centre has the colour, its neighbours on the four sides are unmarked.
+    static void ExpectOnlySquare(const QImage& map, double lon, double lat, TColor colour) {
+        SCOPED_TRACE(::testing::Message() << "square round " << lon << ", " << lat);
+        const auto at = [&map](double x, double y) {
+            const QPoint p = World(1, x, y);
+            return At(map, p.x(), p.y());
+        };
+        EXPECT_EQ(at(lon, lat), colour);
+        EXPECT_EQ(at(lon - 2, lat), Sea);
+        EXPECT_EQ(at(lon + 2, lat), Sea);
+        EXPECT_EQ(at(lon, lat - 1), Sea);
+        EXPECT_EQ(at(lon, lat + 1), Sea);
+    }
     double SavedLon = 0, SavedLat = 0;
+    TColor SavedConfirmed = LocStatConfirmedColour, SavedWorked = LocStatWorkedColour;
 };
 
 TEST_F(TMapLocStatTest, WorldMapMarksTheTotalsOfFourCharacterLocators) {
@@ -120,11 +165,43 @@
     EXPECT_EQ(At(map, map.width() - 2, seamY), Worked);
     EXPECT_EQ(At(map, 1, seamY), Worked);
 
+    // With the layer switched off the squares stay as they are.
+    TMapLayers off = LocStatLayers(false);
+    off.LocStat = false;
+    MapRender(1, off, map);
+    EXPECT_EQ(At(map, jo62.x(), jo62.y()), Sea);
+    EXPECT_EQ(At(map, jn58.x(), jn58.y()), Sea);
+
     // The entry window's map (slot 2) has no locator statistics.
     MapViews[2].ViewRect = s.ViewRect;
     MapViews[2].Zoom = s.Zoom;
     MapRender(2, LocStatLayers(false), map);
     EXPECT_EQ(At(map, jo62.x(), jo62.y()), Sea);
+}
+
+TEST_F(TMapLocStatTest, SquaresLieRightInEveryQuarterOfTheWorld) {
+    ShowWholeWorld();
+    AddStat('M', "CM87", 'z', 'z', 2, 0); // north-west
+    AddStat('M', "QF56", 'z', 'z', 3, 1); // south-east
+    AddStat('M', "GG66", 'z', 'z', 1, 0); // south-west
+    QImage map;
+    EXPECT_EQ(Mark(map, false), 6);
+    ExpectOnlySquare(map, 13, 52.5, Confirmed);
+    ExpectOnlySquare(map, -123, 37.5, Worked);
+    ExpectOnlySquare(map, 151, -33.5, Confirmed);
+    ExpectOnlySquare(map, -47, -23.5, Worked);
+}
+
+TEST_F(TMapLocStatTest, MarksTakeTheChosenColours) {
+    ShowWholeWorld();
+    LocStatConfirmedColour = Yellow;
+    LocStatWorkedColour = Violet;
+    QImage map;
+    EXPECT_EQ(Mark(map, false), 3);
+    ExpectOnlySquare(map, 13, 52.5, Yellow);
+    ExpectOnlySquare(map, 11, 48.5, Violet);
+    EXPECT_EQ(CountIn(map, map.rect(), Confirmed), 0);
+    EXPECT_EQ(CountIn(map, map.rect(), Worked), 0);
 }
 
 TEST_F(TMapLocStatTest, LargeSquaresAreFramedWhenFramesAreChosen) {
@@ -147,6 +224,14 @@
     for (int y = top + 1; y <= top + 3; ++y)
         framed = framed || At(map, centre.x(), y) == Confirmed;
     EXPECT_TRUE(framed);
+    // Drawn alone, without the grid lines, the frame shows on all four sides.
+    EXPECT_EQ(Mark(map, false), 3);
+    EXPECT_EQ(At(map, centre.x(), centre.y()), Sea);
+    const QPoint nw = World(1, 12, 53), se = World(1, 14, 52);
+    for (int x : {nw.x(), se.x()})
+        EXPECT_GT(CountIn(map, QRect(x - 3, centre.y(), 7, 1), Confirmed), 0) << "side at x " << x;
+    for (int y : {nw.y(), se.y()})
+        EXPECT_GT(CountIn(map, QRect(centre.x(), y - 3, 1, 7), Confirmed), 0) << "side at y " << y;
 }
 
 TEST_F(TMapLocStatTest, DlMapMarksSubsquaresAndKeepsTheStatisticsRecord) {
@@ -170,17 +255,38 @@
     MapDlLatLonToPixel(1, 13 + 27.5 / 60, 52.5 + 1.25 / 60, x, y); // JO62RM
     EXPECT_EQ(At(map, x, y), Sea);
 
+    // JO62QM alone on a plain picture: filled, and hollow once frames are chosen.
+    MapDlLatLonToPixel(1, 13 + 22.5 / 60, 52.5 + 1.25 / 60, x, y);
+    EXPECT_EQ(Mark(map, true), 1);
+    EXPECT_EQ(At(map, x, y), Confirmed);
+    const int filled = CountIn(map, map.rect(), Confirmed);
+    LocStatFramesSetting = true;
+    EXPECT_EQ(Mark(map, true), 1);
+    EXPECT_EQ(At(map, x, y), Sea);
+    const int framed = CountIn(map, map.rect(), Confirmed);
+    EXPECT_GT(framed, 0);
+    EXPECT_LT(framed, filled);
+
     // Without a statistics file for the logbook nothing is marked.
-    TMapPictures pictures;
-    QPainter painter(&map);
-    pictures.Map = &map;
-    pictures.Painter = &painter;
-    pictures.W = map.width();
-    pictures.H = map.height();
-    EXPECT_EQ(MapLocatorStatistics(1, pictures, true), 1);
-    EXPECT_EQ(MapLocatorStatistics(1, pictures, false), 3);
+    EXPECT_EQ(Mark(map, false), 3);
     CurrentLogbookNumber = 4;
-    EXPECT_EQ(MapLocatorStatistics(1, pictures, false), 0);
+    EXPECT_EQ(Mark(map, false), 0);
+    EXPECT_EQ(Mark(map, true), 0);
+    EXPECT_EQ(CountIn(map, map.rect(), Sea), map.width() * map.height());
+}
+
+TEST_F(TMapLocStatTest, EachLogbookMarksItsOwnLocators) {
+    ShowWholeWorld();
+    CurrentLogbookNumber = 4;
+    AddStat('M', "CM87", 'z', 'z', 1, 1);
+    QImage map;
+    EXPECT_EQ(Mark(map, false), 1);
+    ExpectOnlySquare(map, -123, 37.5, Confirmed);
+    EXPECT_EQ(CountIn(map, map.rect(), Worked), 0);
+    CurrentLogbookNumber = 3;
+    EXPECT_EQ(Mark(map, false), 3);
+    ExpectOnlySquare(map, 13, 52.5, Confirmed);
+    ExpectOnlySquare(map, -123, 37.5, Sea);
 }
 
 } // namespace
